key_echo types 5 and Backspace in turn but reports one median and one worst over all the keys together. Drawing an echo and taking one off are different work, and a slowdown in one of them is hard to recognise in the mixed figures. Report the median and the worst for each of the two as well, and keep today's line as it is, printed first.

The tool types 5 and Backspace in turn, so half of what it measures is an echo being drawn and the other half is an echo being taken off. At the end it sorts `took` as a whole and prints the element at `took.size() / 2` and the last one. Once the sort has run, nothing tells which time belonged to which key. If only one of the two gets slower, the median lands somewhere between two groups and the worst does not say which group it came from.

Say six keys take 4.0, 9.0, 5.0, 10.0, 6.0 and 11.0 ms in typing order. The present lines sort them to 4, 5, 6, 9, 10, 11 and print a median of 9.0 and a worst of 11.0 over 6 keys. That hides the fact that every Backspace is slower than every 5. With the split, the same first line is followed by a median of 5.0 and a worst of 6.0 over 3 keys for the drawn echoes, and a median of 10.0 and a worst of 11.0 over 3 keys for those taken off.

The split has to happen before any sorting, because the position in `took` is the only thing that identifies the key. Even indexes are the 5s and odd ones the Backspaces, provided that the typing loop starts with 5 and appends one time per key in order. It probably does, but that is worth checking against the loop. I prefer this to filling two more vectors while typing: the measuring loop stays untouched, and the grouping sits next to the printing that needs it.

All three lines need the same sort, the same choice of median and the same format, so one local lambda does this for each vector. It keeps the `size() / 2` median, so the overall figures come out as they do today. I also keep the overall line's text exactly and print it first, since a script may read it; the new lines start with `key echo drawn:` and `key echo taken off:`, so a search for `key echo:` still finds one line. I do not put the new figures behind an option, because they come from the same run and cost no extra typing. A reader that expects exactly one line of output would notice the two new ones, though.

The edge case is a run with a single key. Then no Backspace is typed, the second group is empty, and calling `back()` on it would be undefined behaviour, so the lambda returns without printing for an empty vector. A single key of 7.0 ms gives the overall line and the drawn line, both with 7.0. A check should pin down that case, an odd count such as 5 keys splitting into 3 and 2, and the unchanged first line. The comment at the top describes the output, so it has to mention the separate figures too.

@@ -3,7 +3,8 @@
 // $DISPLAY, waits for the typing cursor in that text cell (row 12, column 44 unless told: the
 // blank hole's answer), then types N keys through XTest (100 unless told: 5 and Backspace in
 // turn) and times each from the moment it is sent until the cell's picture above the cursor
-// changes (the echo drawn, or taken off). Prints the median and the worst, in milliseconds.
+// changes (the echo drawn, or taken off). Prints the median and the worst, in milliseconds: of
+// all the keys first, then of the echoes drawn (5) and of those taken off (Backspace) apart.
 #include "x11_watch.hpp"
 
 #include <X11/extensions/XTest.h>
@@ -145,9 +146,28 @@
         // A pause that falls anywhere in the cursor's blink before the next key.
         usleep(static_cast<useconds_t>(20'000 + (i * 7'919) % 30'000));
     }
-    std::sort(took.begin(), took.end());
-    std::printf("key echo: median %.1f ms, worst %.1f ms over %zu keys\n", took[took.size() / 2],
-                took.back(), took.size());
+    // Drawing an echo and taking it off are different work: each has its own figures, after
+    // those of all the keys. Parted before the sorting, while the order still tells the key.
+    std::vector<double> drawn;
+    std::vector<double> takenOff;
+    for (std::size_t i = 0; i < took.size(); ++i) {
+        if (i % 2 == 0) {
+            drawn.push_back(took[i]);
+        } else {
+            takenOff.push_back(took[i]);
+        }
+    }
+    const auto print = [](const char* what, std::vector<double>& times) {
+        if (times.empty()) {
+            return; // a single key was typed: nothing was taken off
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("%s: median %.1f ms, worst %.1f ms over %zu keys\n", what,
+                    times[times.size() / 2], times.back(), times.size());
+    };
+    print("key echo", took);
+    print("key echo drawn", drawn);
+    print("key echo taken off", takenOff);
     watch::stop(display, started.child);
     return 0;
 }
